In the ForObjects test, the error entry for users that cannot be listed is written out in full in two cases. Both copies also repeat the asset naming that the test hands to ForObjects. State the entry and the naming once each, with the same expectations, so that a wording change is a single correction.

Two neighbouring cases in the table expect the same error entry: one where the services give no answer about the users, and one where they answer with an empty list. Each case spells out the whole sentence, and the two literals differ only in the final digit, asset1 against asset0. That digit is not free text. It comes from the nameOf lambda further down, which builds "asset" plus the index, so the table silently depends on a rule defined inside the loop.

I want the naming rule in one function, AssetName, which the expectations and the call to ForObjects both use. A second function, UserListError, takes the object index and wraps that name in the sentence. A plain constant for the sentence would not be enough, because the name sits in the middle, before the two newlines, and each case would still have to assemble the pieces. Keeping the lambda beside a new helper would leave the "asset" prefix in two places. AssetName converts to the std::function parameter that ForObjects takes, just as the lambda does.

The expected strings must stay identical to the character. For index 1, the present literal is a newline, "Error found while trying to get the list of users for object asset1" and two newlines, and UserListError(1) returns exactly that. For index 0, the result ends in asset0 in the same way. Since the helper returns a std::string, kCheckedOut can be joined to it directly, without the explicit std::string conversion.

The sentence itself must remain a literal in the test and not be derived from FailureText, otherwise the check would compare the code with itself. The cases stay separate, because a missing answer and an empty list are different inputs that happen to give the same words. The matched value, the query order and the case names keep their present values, so no further case is needed.

@@ -28,6 +28,18 @@
 using Words = std::vector<qor4::StatusWord>;
 using Asked = std::vector<std::size_t>;       // objects whose users were asked for, in order
 using UsersOf = std::map<std::size_t, Users>; // the services' answer per object index; absent: never asked
+
+// The name ForObjects is given for the object at an index.
+std::string AssetName(std::size_t object)
+{
+    return "asset" + std::to_string(object);
+}
+
+// The entry that stands in for the users of an object when none could be listed.
+std::string UserListError(std::size_t object)
+{
+    return "\nError found while trying to get the list of users for object " + AssetName(object) + "\n\n";
+}
 
 TEST(ObjectsFailureText, SaysTheReasonsAndTheUsersOfTheFirstObjectPerFlag)
 {
@@ -55,13 +67,9 @@
          UsersOf{{0, Users{{"carol"}}}, {1, Users{{"bob", "carol"}}}}, true,
          std::string(kCheckedOut) + kLocked + "\nbob\ncarol\n", Asked{1, 0}},
         {"users that cannot be listed leave an error entry", Words{0, fs::kCheckedOutByOther},
-         StatusFlags{fs::kCheckedOutByOther}, UsersOf{{1, Users{}}}, true,
-         std::string(kCheckedOut) + "\nError found while trying to get the list of users for object asset1\n\n",
-         Asked{1}},
+         StatusFlags{fs::kCheckedOutByOther}, UsersOf{{1, Users{}}}, true, kCheckedOut + UserListError(1), Asked{1}},
         {"no users listed is an error entry too", Words{fs::kCheckedOutByOther}, StatusFlags{fs::kCheckedOutByOther},
-         UsersOf{{0, Users{std::list<std::string>{}}}}, true,
-         std::string(kCheckedOut) + "\nError found while trying to get the list of users for object asset0\n\n",
-         Asked{0}},
+         UsersOf{{0, Users{std::list<std::string>{}}}}, true, kCheckedOut + UserListError(0), Asked{0}},
         {"a flag without words matches silently", Words{fs::kCheckedOut}, StatusFlags{fs::kCheckedOut}, UsersOf{}, true,
          "", Asked{}},
         {"nothing of interest is an unknown error", Words{fs::kCheckedOut | fs::kMarkedForAdd},
@@ -79,13 +87,11 @@
             const auto found = entry.users.find(object);
             return found == entry.users.end() ? Users{} : found->second;
         };
-        // The index becomes the name used in the "list of users for object" error entries.
-        const auto nameOf = [](std::size_t object) { return "asset" + std::to_string(object); };
         // Starting from the header shows that ForObjects appends, leaving the caller's text in
         // place.
         std::string message = kHeader;
 
-        EXPECT_EQ(FailureText::ForObjects(entry.states, entry.flags, usersOf, nameOf, "service text", message),
+        EXPECT_EQ(FailureText::ForObjects(entry.states, entry.flags, usersOf, AssetName, "service text", message),
                   entry.matched);
         // The header always survives; an unmatched case appends kUnknown after it.
         EXPECT_EQ(message, kHeader + entry.message);
